When a check inside one of the shared setup steps of the main-window print tests fails, the test is marked as failed but carries on. It then prints from a machine that was not loaded, weighed or narrowed down as intended. A failed setup step should end the test that asked for it, with a message saying what was found and what was expected. Also, the test for unweighed layers can leave the shared scale simulator stopped when its dialog check fails, which spoils later tests. The simulator should be running again whatever that check finds.

The two setup steps, `loadAndWeigh` and `chooseFirstSection`, are void functions that use `QCOMPARE` directly. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`. Inside a test function that ends the test, but inside a helper it only leaves the helper. The caller gets no sign of this and continues with its next statement.

Six tests call `loadAndWeigh`, and three of them call `chooseFirstSection` right after it. None of them looks at the outcome. The consequence is more than a noisy report, because what follows is a real action: the tests queue an operator name and go on to print, or switch the page of `pcMachineSpindles`. They do this with a window whose state has just been found to be wrong.

A concrete case is a simulator reading that makes `lbActualTubeWeightU` show " 30" instead of " 31". Under the present lines, the first label comparison fails and `loadAndWeigh` returns, so the lower label and `lbWeightWarning` are not examined. `stoppedPrinterAbandonsThePrint` then still queues its name, reads `lastRecId()` and clicks `sbtPrint`. With the new lines, the helper returns a text saying that `lbActualTubeWeightU` shows " 30" instead of " 31", and the `QVERIFY2` in the test ends it before the prompter is even constructed.

The selection step has the same flaw with a different effect. Suppose the tree is empty when `chooseFirstSection` starts. Toggling the root then ticks everything, and toggling the section unticks it, so the machine of 256 spindles is left with 248 chosen. Today the comparison with 8 records a failure and the test proceeds with those 248 spindles. With the change, the helper reports 248 chosen spindles instead of 8, and the test stops there.

There is also a case in which the present helper does not get as far as its comparison. `findNode` returns `nullptr` when no node has the text, and that result goes straight into `toggleNode`. The same holds for the labels, where `child<QLabel>` may find nothing and `text()` is called on the result. In both cases a renamed widget or node probably crashes the whole test program instead of failing one test. Since the helpers are going to describe what went wrong, they should describe these two situations as well.

The smallest repair would be to leave the `QCOMPARE` calls in place and ask `QTest::currentTestFailed()` after every helper call. That works, but it depends on each caller remembering the question, and forgetting it is exactly the present fault. A new test could repeat the mistake without any hint from the compiler.

I prefer that the helpers return an error text, empty on success. `useFixtureDatabase` already works this way, and `initTestCase` checks its result with `QVERIFY2` and `qPrintable`, so the convention is familiar in these tests. Marking both helpers `[[nodiscard]]` makes the compiler warn when a caller drops the result. The headers already use `std::optional`, so C++17 is available.

Failures will be located differently. `QCOMPARE` in a helper reports the helper's line, which is the same for all six tests. `QVERIFY2` in the test reports the line of the test itself, and the message carries the label name with the actual and the expected text. The information `QCOMPARE` printed about the two values is therefore kept, and the position becomes more useful.

The conditions themselves must not become weaker. `loadAndWeigh` still requires 256 checked spindles, " 31" on both weight labels and the same passing sentence on `lbWeightWarning`, examined in the same order. The three label checks have the same shape, so one small function compares a label with its expected text, and a short table supplies the three pairs. The explanation of the 124.0 reading and of the lower tube's nominal weight of 32 belongs with that table.

In `chooseFirstSection` I keep the order of the steps: toggle the root, look up the section, then toggle it. Looking the section up first would probably give the same node, but there is no reason to depend on that. The new null check sits between the lookup and the second toggle.

The second fault is in the test for unweighed layers. It stops the simulator, enters the machine while `ModalWatch` cancels the weighing dialogs, and compares `watch.seen` with the two expected titles. Only after that comparison does it start the simulator again. Here `QCOMPARE` does end the test, and that is the trouble, because the restart is then skipped. `m_scale` is a member shared by all the tests, so the next test that weighs a machine finds a silent scale. It has no `ModalWatch` to cancel its dialogs, so it may well hang in one of them.

Take a run in which only the dialog for the upper layer opens. Under the present lines, `watch.seen` holds one entry, the comparison fails, and the simulator stays stopped for the rest of the run. With the new order, the simulator is started first and the same comparison fails afterwards, so the fault remains within this one test.

A scope guard could also restart the simulator, but it would do so only at the end of the test, so the print click would happen without a running scale. Moving the comparison below the restart keeps the restart where it is relative to that click and needs no extra machinery. The list in `watch.seen` should not be affected, because `enterMachine` has already returned and the existing comparison relies on both dialogs being finished by then. No check then stands between the stop and the restart.

No extra test case is needed, since the six callers already run `loadAndWeigh`, and three of them also `chooseFirstSection`, on the success path, where both must return an empty text. The failure path can be tried by hand by altering an expected value temporarily: the affected test should stop at its own `QVERIFY2` with one message and make no print attempt. For the simulator, altering one of the expected dialog titles should fail only that test, while the later ones still weigh their machines.

@@ -96,15 +96,35 @@
     return q->fieldByName(QStringLiteral("id")).asInteger();
 }
 
-// Only the eight spindles of the first section of the upper L side stay chosen.
-void chooseFirstSection(TfmMain& window) {
+// Compares the text of a label of the window with the expected one. Returns an empty text when they
+// are equal, else what is wrong; a label that does not exist is reported the same way.
+[[nodiscard]] QString labelMismatch(const TfmMain& window, const char* name, const QString& expected) {
+    const QString labelName = QString::fromLatin1(name);
+    const auto* label = child<QLabel>(&window, name);
+    if (!label)
+        return QStringLiteral("the window has no label %1").arg(labelName);
+    if (label->text() == expected)
+        return QString();
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(labelName, label->text(), expected);
+}
+
+// Only the eight spindles of the first section of the upper L side stay chosen. Returns an error
+// text, empty on success: a QCOMPARE in here would leave only this function, and the test would go
+// on with the wrong spindles.
+[[nodiscard]] QString chooseFirstSection(TfmMain& window) {
     TSpindleTree* tree = window.machinePanel()->spindleTree();
     // This relies on a tree with everything checked, as loadAndWeigh leaves it: toggling the root
     // then clears the whole tree, and the second toggle checks the one section. From an empty tree
     // the same two steps would end in a different selection, which the count of 8 would catch.
     tree->toggleNode(tree->root());
-    tree->toggleNode(tree->findNode(QStringLiteral("第1节")));
-    QCOMPARE(tree->checkedCount(), 8);
+    TSpindleTree::Node* section = tree->findNode(QStringLiteral("第1节"));
+    if (!section)
+        return QStringLiteral("the spindle tree has no node 第1节");
+    tree->toggleNode(section);
+    const int checked = tree->checkedCount();
+    if (checked != 8)
+        return QStringLiteral("%1 spindles are chosen instead of the 8 of one section").arg(checked);
+    return QString();
 }
 
 } // namespace
@@ -136,19 +156,32 @@
     }
 
     // The machine with the plan of today: sheet 1005, upper layer Z in F20紫色 (31 g), lower layer
-    // S in F21粉色 (32 g); both layers weighed through the simulator.
-    void loadAndWeigh(TfmMain& window) {
+    // S in F21粉色 (32 g); both layers weighed through the simulator. Returns an error text, empty
+    // on success; the test has to check it, because only the test itself can end the test.
+    [[nodiscard]] QString loadAndWeigh(TfmMain& window) {
         // The 256 checked spindles are 2 sides x 8 sections x 2 layers x 8 spindles, which leaves
         // 128 for each layer.
         enterMachine(window, QStringLiteral("8003"));
-        QCOMPARE(window.machinePanel()->spindleTree()->checkedCount(), 256);
+        const int checked = window.machinePanel()->spindleTree()->checkedCount();
+        if (checked != 256)
+            return QStringLiteral("the loaded machine has %1 checked spindles instead of 256").arg(checked);
         // The simulator reports 124.0 for the four tubes set in settings(), and 124 / 4 = 31 per
         // tube. The leading space belongs to the label's text. The lower tube has a nominal weight
         // of 32, so its deviation of 1 g still counts as passing.
-        QCOMPARE(child<QLabel>(&window, "lbActualTubeWeightU")->text(), QStringLiteral(" 31"));
-        QCOMPARE(child<QLabel>(&window, "lbActualTubeWeightL")->text(), QStringLiteral(" 31"));
-        QCOMPARE(child<QLabel>(&window, "lbWeightWarning")->text(),
-                 QStringLiteral("上层纸管克重偏差合格; 下层纸管克重偏差合格"));
+        const struct {
+            const char* label;
+            QString text;
+        } expected[] = {
+            {"lbActualTubeWeightU", QStringLiteral(" 31")},
+            {"lbActualTubeWeightL", QStringLiteral(" 31")},
+            {"lbWeightWarning", QStringLiteral("上层纸管克重偏差合格; 下层纸管克重偏差合格")},
+        };
+        for (const auto& e : expected) {
+            const QString error = labelMismatch(window, e.label, e.text);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
     }
 
 private slots:
@@ -181,7 +214,8 @@
     void strictPrintOfAWholeMachine() {
         const std::unique_ptr<TfmMain> window = readyWindow({}, settings());
         QVERIFY(window);
-        loadAndWeigh(*window);
+        const QString error = loadAndWeigh(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedPrompter prompts;
         // The answer must be waiting before the click, because click() runs the print handler
         // directly and returns only after it.
@@ -260,7 +294,8 @@
     void resetDropsThePassingVerdict() {
         const std::unique_ptr<TfmMain> window = readyWindow({}, settings());
         QVERIFY(window);
-        loadAndWeigh(*window);
+        const QString error = loadAndWeigh(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         child<QTabWidget>(window.get(), "pcMachineSpindles")->setCurrentIndex(1);
         QCOMPARE(child<QLabel>(window.get(), "lbWeightWarning")->text(), QStringLiteral("纸管还没称重"));
     }
@@ -275,8 +310,10 @@
         QFETCH(bool, confirmed);
         const std::unique_ptr<TfmMain> window = readyWindow({}, settings());
         QVERIFY(window);
-        loadAndWeigh(*window);
-        chooseFirstSection(*window);
+        QString error = loadAndWeigh(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = chooseFirstSection(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedPrompter prompts;
         prompts.answerInput(QStringLiteral("赵六")); // unlocking
         auto* lock = child<QCheckBox>(window.get(), "chbLockSettings");
@@ -337,8 +374,10 @@
         QFETCH(QString, nameAfter);
         const std::unique_ptr<TfmMain> window = readyWindow(options, settings());
         QVERIFY(window);
-        loadAndWeigh(*window);
-        chooseFirstSection(*window);
+        QString error = loadAndWeigh(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = chooseFirstSection(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedPrompter prompts;
         // The admin row types nothing, so no answer is queued. The check for unused answers below
         // shows that a typed name was really asked for.
@@ -362,7 +401,8 @@
         const std::unique_ptr<TfmMain> window = readyWindow(
             {}, settings(TestEnv::serviceValue(QStringLiteral("cups"), QStringLiteral("stopped_printer"))));
         QVERIFY(window);
-        loadAndWeigh(*window);
+        const QString error = loadAndWeigh(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedPrompter prompts;
         prompts.answerInput(QStringLiteral("王五"));
         const int before = lastRecId();
@@ -381,10 +421,12 @@
         m_scale->stopSimulator();
         ModalWatch watch; // nothing is weighed: each weighing dialog is cancelled
         enterMachine(*window, QStringLiteral("8003"));
+        // The simulator is shared, so it is started again for the tests that follow. By now both
+        // dialogs are closed, and the layers stay unweighed. No check may stand between the stop
+        // and this restart: a failing one ends the test and would leave the later tests without a
+        // scale.
+        m_scale->simulate({QStringLiteral("stable:124.0*4")}, 60, 0, {QStringLiteral("--loop")});
         QCOMPARE(watch.seen, (QStringList{"TdlgWeighting 上层纸管称重", "TdlgWeighting 下层纸管称重"}));
-        // The simulator is shared, so it is started again for the tests that follow. By now both
-        // dialogs are closed, and the layers stay unweighed.
-        m_scale->simulate({QStringLiteral("stable:124.0*4")}, 60, 0, {QStringLiteral("--loop")});
         ScriptedPrompter prompts;
         prompts.answerInput(QStringLiteral("王五"));
         const int before = lastRecId();
@@ -403,8 +445,10 @@
     void recordKeptWhileTheDatabaseIsAway() {
         const std::unique_ptr<TfmMain> window = readyWindow({}, settings());
         QVERIFY(window);
-        loadAndWeigh(*window);
-        chooseFirstSection(*window);
+        QString error = loadAndWeigh(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = chooseFirstSection(*window);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ScriptedPrompter prompts;
         prompts.answerInput(QStringLiteral("王五"));
         const int before = lastRecId();
